The information dialog benchmark prints one line per opening and stops there. Comparing two builds means reading the list by eye, separating the first opening, which has to parse the document, from the later ones, and working out a typical time by hand. Please add a `--summary` option. After the usual lines it should print the first opening's CPU and wall ms separately, then the least, median and greatest CPU and wall ms of the later openings, if there are any. It should work before or after the number of openings. Without the option, the output should stay as it is today.

The benchmark runs several openings in one process and prints the number, CPU ms, wall ms and parse count for each. No times are kept from one opening to the next: `current` is reset at the top of every pass, and once that reset has run, the earlier times exist only as text. Someone who wants to know whether the dialog opens faster has to reduce that list to a few numbers by hand.

A plain average over all the lines would be the wrong reduction. The platform keeps the last parsed text for the next view that shows it, and every pass hands `ShowInfoDialog` the same `document`. The first opening therefore carries the parse, and probably other one-time work such as loading fonts, while the later ones measure a repeated opening. These are two separate questions, so the summary reports the first opening by itself and describes only the rest as a group.

For that group I want the median together with the least and greatest value. Wall time on a desktop can jump when something else runs, and one slow opening would pull a mean upward, whereas the median hardly moves. The least and greatest values show how far the group spreads, which tells the reader whether a small difference between two medians deserves trust. CPU and wall ms each get their own line, because the greatest CPU time and the greatest wall time need not come from the same opening.

Take five openings with CPU times of 40.00, 6.00, 5.00, 9.00 and 7.00 ms, chosen purely as an illustration. Today `bench-info-dialog 5` prints five lines, and their mean would be 13.40, which describes no opening at all. With `bench-info-dialog --summary 5` the same five lines come first, then a line with the first opening's CPU time of 40.00 and its wall time. The later times sort to 5.00, 6.00, 7.00 and 9.00, so the CPU line after that gives min 5.00, median 6.50 and max 9.00. With an even count the median is the mean of the middle two values, and with an odd count it is the middle value itself.

The summary has to be an option rather than a permanent addition. The present output has four columns on every line, and a script that reads it would trip over extra lines of another shape. The arguments need more care than they get now, because the code passes `argv[1]` straight to `std::atoi`. Given `--summary` there, it gets 0, so the loop makes no opening and nothing is printed. I go through all the arguments instead, take `--summary` out wherever it stands, and use the first remaining argument as the count.

Using the first remaining argument rather than the last preserves a detail of today's behaviour. `bench-info-dialog 5 7` makes five openings now, because only `argv[1]` is read, and it still does so afterwards. With no count given, the default stays at 10, and text that is not a number still goes through `std::atoi` and gives 0. The parsing also stays after the `Application` object is made, since its constructor takes `argc` by reference and may remove arguments of its own.

Small counts need handling because the later group can be empty. With one opening the summary prints only the first opening's line, since a median of nothing has no meaning. With zero openings it prints no summary line at all. These checks come before the spread is computed, so the helper that sorts the times can require at least one value. If the dialog fails to come up, the program still reports that on stderr and returns 1 from inside the loop, so no summary is made from an incomplete run.

Keeping the results must not disturb what is measured. I append a copy of `current` to a vector after its line is printed, and the next pass takes its starting clocks only after that, so neither the append nor any reallocation falls inside a timed span. Sorting and printing the summary happen after the last opening. I keep the raw doubles rather than the rounded text, so the median is computed at full precision and rounded only when printed. The only new include is `<algorithm>`, for `std::sort`.

A check of this should pin down the output's shape rather than the times, which vary by machine. Without the option there should be one four-column line per opening and nothing after them. With `--summary 3` and with `3 --summary` there should be three such lines and then three summary lines, and `--summary 1` should end with a single summary line. The header comment describes the output and the usage, so it has to mention the option as well.

@@ -2,10 +2,13 @@
 // up, its pending events run and its whole face drawn once (document
 // included), for several openings in one process. Prints one line per
 // opening: its number, CPU ms, wall ms and how many documents were parsed
-// so far.
-//   bench-info-dialog [OPENINGS]
+// so far. With --summary, lines follow with the times of the first opening,
+// which parses the document, and with the least, median and greatest times
+// of the later ones.
+//   bench-info-dialog [--summary] [OPENINGS]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,11 +56,42 @@
   return 0;
 }
 
+// Prints the least, median and greatest of times (at least one).
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s min %.2f median %.2f max %.2f\n", label, times.front(), median, times.back());
+}
+
+// The first opening on its own, then the spread of the later ones.
+void PrintSummary(const std::vector<Opening>& taken) {
+  if (taken.empty()) return;
+  std::printf("first cpu %.2f wall %.2f\n", taken[0].cpu, taken[0].wall);
+  if (taken.size() < 2) return;
+  std::vector<double> cpu, wall;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    cpu.push_back(taken[i].cpu);
+    wall.push_back(taken[i].wall);
+  }
+  PrintSpread("later cpu", cpu);
+  PrintSpread("later wall", wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
-  const int openings = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool summary = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--summary") {
+      summary = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int openings = count ? std::atoi(count) : 10;
   const std::string document = LoadDataResource("RTFINFO").value_or("");
   RegisterWindowClass("MIRTBENCHOWNER", DefWindowProc);
   RegisterWindowClass("MIRTBENCHCLOSER", CloserProc);
@@ -65,6 +99,7 @@
       CreateWindowEx(0, "MIRTBENCHOWNER", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0);
   HWND closer = CreateWindowEx(0, "MIRTBENCHCLOSER", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
   DoEvents();
+  std::vector<Opening> taken;
   for (int i = 1; i <= openings; ++i) {
     current = Opening();
     current.cpu0 = Ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -76,6 +111,8 @@
       return 1;
     }
     std::printf("%d %.2f %.2f %d\n", i, current.cpu, current.wall, DocumentParseCount());
+    taken.push_back(current);
   }
+  if (summary) PrintSummary(taken);
   return 0;
 }
